Rays cast from far away against spheres and capsules give wrong answers. At a few thousand units, a ray that clearly passes beside a small sphere can be reported as a hit, a ray through its centre gets a distance that is off by the radius, and the normal may not be unit length or may be zero. The capsule's side has the same weakness. Long-range sphere and capsule rays should hit or miss correctly, to within the rounding of the coordinates, and return a usable outward normal. Close-range results and the rule for rays starting inside should stay as they are.

RaySphere builds `c` as the squared length of `m` minus the squared radius, and then takes `disc = b * b - c`. When the origin is far from the centre, both `b * b` and `c` are close to the squared distance, and the answer depends on their small difference. In single precision, that difference is soon smaller than the spacing between neighbouring floats.

A concrete case shows how bad this gets. Take a sphere at the world origin with radius 0.5, and a ray from (0.6, 0, -5000) along (0, 0, 1) with a `maxDistance` of 10000. The ray passes 0.1 outside the sphere. The squared length of `m` should be 25000000.36, but floats of that size are 2 apart, so it is stored as 25000000. Subtracting 0.25 changes nothing, `b * b` is also 25000000, and `disc` is 0. The function reports a hit at distance 5000 with the normal (1.2, 0, 0), which is not even unit length.

A ray that should hit does not fare better. From (0, 0, -5000), aimed straight at the centre, `disc` is again 0 instead of 0.25. The distance is 5000 instead of 4999.5, so the computed point is the centre itself, and dividing its offset by the radius gives a zero normal. The distance does not have to be that extreme: at 300 units the squared distance is 90000, where floats are about 0.008 apart, and a radius of 0.1 squares to only 0.01.

RayCapsule repeats the problem on the cylinder side. `qc` subtracts the squared axial part and the squared radius from `w.sqrMagnitude()`, and `disc` then subtracts `qa * qc` from `qb * qb`. For a capsule from (0, -0.5, 0) to (0, 0.5, 0) with radius 0.35, a ray from (0.5, 0, -5000) along z should pass 0.15 outside. The present lines get a `disc` of 0 and an `along` of 0.5, so they report a hit on the side.

`qa` has a related weakness. It subtracts two values near 1 when the ray runs almost along the axis, so its rounding error is around 1e-7, far above the 1e-12 threshold it is compared with. A ray parallel to a slanted axis can therefore pass the guard that is meant to send it to the end spheres, and the quadratic is then solved with a leading coefficient made of noise.

The cure is to avoid forming the large squares in the part that decides the result. I first find the parameter of the ray's closest approach and move the starting offset there, which is a vector sum with an error proportional to the distance rather than to its square. From that point, everything in the quadratic is about the size of the radius. At 5000 units the positional error is then of the order of the coordinate spacing, about 0.0005, instead of a squared-length error of 1 or 2.

Both tests are the same problem once the axial part is removed, so I put the solve in one helper, `RoundEntry`, in the anonymous namespace. RaySphere gives it the origin relative to the centre and the direction. RayCapsule gives it the same two vectors with their components along the unit axis taken out by `AcrossAxis`. The header does not have to change for this.

I keep the small linear term `b` after moving to the closest approach instead of assuming it is zero. The parameter `nearest` is itself rounded, so at long range `start` can be a fraction of a millimetre, in units of a metre, away from the true closest approach. Keeping `b` means the root is correct for the point actually used. `surface` is then computed from `start` and the short step `back`, so it has the right length without going through the rounded world-space hit point.

Switching the arithmetic to double would also help, but `Vector3` stores floats and its `Dot` and `sqrMagnitude` return floats. The products would have to be written out by component in both functions, and the large cancellation would still be there, only further away. Moving the starting point removes the cause and stays within the existing vector type.

With the new lines, the ray from (0.6, 0, -5000) gets `nearest` 5000 and `start` (0.6, 0, 0). Then `c` is about 0.11, `disc` is negative, and the result is a miss. The centre ray gets `start` at zero, `disc` 0.25 and `back` -0.5, so the distance is 4999.5 and the normal is (0, 0, -1). The short example in the RaySphere comment still comes out at 4: the closest approach is at 5 and the entry is 1 before it.

The existing rules for special cases have to survive. A sphere ray that starts inside still returns false, as does one outside that points away, and both tests still come before the solve. The clamp to zero for a ray starting on the surface stays, because rounding can still put the root slightly below zero. With a zero radius the sphere normal still faces back along the ray. On the capsule, a side crossing still has to lie at or after the origin, within `best`, and between the two ends of the axis.

For a nearly parallel ray, `RoundEntry` returns false when the squared length of the sideways motion is at most 1e-12. That motion now comes from a vector subtraction, so its own error is around 1e-7 in length and about 1e-14 when squared, which the threshold does reject. Such a ray falls through to the end spheres, as the comment already intended. Those go through RaySphere, so they gain the same precision without any change to the loop.

One difference concerns directions that break the unit-length rule. RaySphere currently leaves the direction's length out, while the shared solve divides by its square, so a non-unit direction now gives a distance measured in multiples of that direction, and a zero direction never hits. SphereCollider and CharacterController only pass their direction through to these functions, and the contract asks for a unit vector, so this should not matter to them. The file comment has to give a different reason for the unit length, since the old one stops being true.

Tests should pin the two 5000-unit sphere rays, checking the miss, the 4999.5 distance and the unit normal, as well as the side ray that passes 0.15 outside the capsule. A hit on the capsule's side at the same range, and a ray parallel to a slanted axis that enters through an end, would cover the other branches. Close-range rows such as the distance of 4 should be checked with a small tolerance, because the last bit of a result may differ from today even though the geometry does not.

@@ -3,8 +3,10 @@
  * into the box's frame and share one slab test. Capsule overlaps and contacts find the closest
  * points between the capsule's axis segment and the other shape, then compare their distance with
  * the radii; a shared helper turns those points into a normal, point and depth. Touching counts as
- * overlapping, while a ray that starts inside a shape reports no hit. Ray directions are expected
- * to be unit length, since the sphere test leaves the length out of its equation.
+ * overlapping, while a ray that starts inside a shape reports no hit. Rays against spheres and
+ * capsule sides share one entry test, which solves from the ray's closest approach so that small
+ * shapes are still resolved from far away. Ray directions are expected to be unit length, so that
+ * the distances reported along them are world units.
  */
 #include "engine/physics/NarrowPhase.h"
 
@@ -51,6 +53,34 @@
     return true;
 }
 
+// Finds where a ray enters a round shape: the smaller t at which `offset + step * t` is `radius`
+// long. For a sphere, `offset` is the ray's origin relative to the centre and `step` its direction;
+// for an endless cylinder, both are the parts across the axis. `surface` receives the offset at the
+// entry, which points straight out of the shape. A negative t means that the entry lies behind the
+// origin. The outputs are left alone when there is no entry.
+bool RoundEntry(Vector3 offset, Vector3 step, float radius, float& t, Vector3& surface) {
+    const float a = step.sqrMagnitude();
+    // Without sideways motion, as for a ray parallel to a cylinder's axis, nothing is ever crossed.
+    if (a <= 1e-12f) return false;
+    // Solving from the origin itself would take the difference of two squared distances. From 5000
+    // units away these are 25 million, where neighbouring floats are 2 apart, so a squared radius
+    // of 0.25 would be lost. Starting at the closest approach keeps every term near the size of the
+    // radius.
+    const float nearest = -Vector3::Dot(offset, step) / a;
+    const Vector3 start = offset + step * nearest;
+    // Zero in exact arithmetic. It is kept because `nearest` is rounded, which leaves `start` a
+    // little before or after the true closest approach.
+    const float b = Vector3::Dot(start, step);
+    const float c = start.sqrMagnitude() - radius * radius;
+    const float disc = b * b - a * c;
+    if (disc < 0.0f) return false;  // passes by outside the radius
+    const float back = (-b - std::sqrt(disc)) / a;
+    t = nearest + back;
+    // Built from the short step rather than from t, whose rounding grows with the distance.
+    surface = start + step * back;
+    return true;
+}
+
 // A unit vector at right angles to `axis`, for contacts whose closest points coincide.
 Vector3 AnyPerpendicular(Vector3 axis) {
     const float length = axis.magnitude();
@@ -61,6 +91,12 @@
     // right would shrink towards zero.
     const Vector3 other = std::abs(u.x) < 0.9f ? Vector3::right() : Vector3::forward();
     return Vector3::Cross(u, other).normalized();
+}
+
+// The part of `v` at right angles to `axis`, which must be a unit vector. Subtracting vectors keeps
+// the small remainder of a nearly parallel `v`, which a difference of squared lengths would lose.
+Vector3 AcrossAxis(Vector3 v, Vector3 axis) {
+    return v - axis * Vector3::Dot(v, axis);
 }
 
 // Fills a contact from two closest points `onCapsule` and `onShape` that lie `distance` apart,
@@ -169,23 +205,21 @@
 
 bool NarrowPhase::RaySphere(Vector3 origin, Vector3 direction, float maxDistance, Vector3 center, float radius,
                             float& distance, Vector3& normal) {
-    // Solves t*t + 2*b*t + c = 0 for a unit direction and takes the smaller root. From 5 units
-    // away, aimed at the centre of a sphere of radius 1, b = -5, c = 24 and disc = 1, so t = 4.
     const Vector3 m = origin - center;
-    const float c = m.sqrMagnitude() - radius * radius;
-    if (c < 0.0f) return false;  // starts inside
-    const float b = Vector3::Dot(m, direction);
-    if (b > 0.0f) return false;  // outside and pointing away
-    const float disc = b * b - c;
-    if (disc < 0.0f) return false;
+    if (m.sqrMagnitude() < radius * radius) return false;  // starts inside
+    if (Vector3::Dot(m, direction) > 0.0f) return false;   // outside and pointing away
+    // From 5 units away, aimed at the centre of a sphere of radius 1, the closest approach is at 5
+    // and the entry 1 before it, so t = 4.
+    float t = 0.0f;
+    Vector3 surface{};
+    if (!RoundEntry(m, direction, radius, t, surface)) return false;
     // Rounding can push the root slightly below zero when the ray starts on the surface.
-    const float t = std::max(0.0f, -b - std::sqrt(disc));
+    t = std::max(0.0f, t);
     if (t > maxDistance) return false;
     distance = t;
-    const Vector3 point = origin + direction * t;
     // A zero radius has no surface direction and would divide by zero, so the normal faces back
     // along the ray.
-    normal = radius > 0.0f ? (point - center) / radius : -direction;
+    normal = radius > 0.0f ? surface / radius : -direction;
     return true;
 }
 
@@ -383,29 +417,28 @@
     if ((ClosestPointOnSegment(a, b, origin) - origin).sqrMagnitude() < radius * radius) return false;
     bool found = false;
     float best = maxDistance;
-    // The side of the cylinder between the two end spheres.
+    // The side of the cylinder between the two end spheres. A capsule whose ends coincide has no
+    // side, and is left to the spheres altogether.
     const Vector3 axis = b - a;
-    const float length2 = axis.sqrMagnitude();
-    if (length2 > 1e-12f) {
+    const float length = axis.magnitude();
+    if (length > 1e-6f) {
+        const Vector3 u = axis / length;
         const Vector3 w = origin - a;
-        const float da = Vector3::Dot(direction, axis), wa = Vector3::Dot(w, axis);
-        // These terms drop the part of the motion along the axis, leaving a circle test against an
-        // endless cylinder. qa nears zero for a ray parallel to the axis, which can then only hit
-        // the end spheres.
-        const float qa = direction.sqrMagnitude() - da * da / length2;
-        const float qb = Vector3::Dot(w, direction) - wa * da / length2;
-        const float qc = w.sqrMagnitude() - wa * wa / length2 - radius * radius;
-        const float disc = qb * qb - qa * qc;
-        if (qa > 1e-12f && disc >= 0.0f) {
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            const float along = (wa + t * da) / length2;
-            // along is the position on the axis as a fraction. A hit outside 0-1 lies past the
-            // ends of the cylinder and is left to the spheres.
-            if (t >= 0.0f && t <= best && along >= 0.0f && along <= 1.0f) {
+        // Dropping the parts along the axis leaves a circle test against an endless cylinder. A ray
+        // parallel to the axis has no motion left across it, so it finds no entry here and can only
+        // hit the end spheres.
+        float t = 0.0f;
+        Vector3 surface{};
+        if (RoundEntry(AcrossAxis(w, u), AcrossAxis(direction, u), radius, t, surface)) {
+            // height is the position of the entry along the axis, measured from a. An entry outside
+            // 0 to length lies past the ends of the cylinder and is left to the spheres.
+            const float height = Vector3::Dot(w, u) + t * Vector3::Dot(direction, u);
+            if (t >= 0.0f && t <= best && height >= 0.0f && height <= length) {
                 best = t;
                 distance = t;
-                const Vector3 point = origin + direction * t;
-                normal = (point - (a + axis * along)).normalized();
+                // surface runs from the axis to the entry, at right angles to the axis. A capsule of
+                // zero radius has no such direction and gets a zero normal.
+                normal = surface.normalized();
                 found = true;
             }
         }
